Setting PICKER_GRABS should give people pictures of the view and panel around the white balance picks, but the pictures are missing exactly when they matter. If a pick fails, or a step that prepares one, the test ends without saving anything. If the folder cannot be made or a picture cannot be written, the test passes without a word.

Pictures that were asked for should exist for failed picks too, including the state before the real photo's first pick. One that cannot be saved should fail the test and give the reason. Keep the present file names, and runs without the variable must pass as they do today.

PICKER_GRABS is an opt-in for a person who wants to see what a pick does on screen. Both picker tests read it in a block near their end, make the folder and save one picture from before the pick and one from after it. The block only works when everything before it has gone well, which is the wrong way round for a diagnostic aid.

The first cause is ordering. In the parameterised test shotBefore is taken into memory, then ASSERT_TRUE(pick(kLightCard)) runs, and the saving comes after the neutral checks. A failed ASSERT_TRUE returns from the test body, so shotBefore is destroyed unsaved and no after-picture is ever taken. The same holds one step earlier: if GetParam().before(*this) fails fatally, ASSERT_FALSE(HasFatalFailure()) leaves before shot() is even called.

The real photo test has the same flaw twice. A failed pick(tarmac) returns before any picture exists, and a failed pick(light) throws away the one held in shotBefore. The EXPECT_LE checks are not part of this problem, because they record a failure and carry on, so a merely wrong colour still reaches the saving block today.

The second cause is that the results of the file operations go nowhere. The mkpath call is joined to the environment check with &&, so a folder that cannot be made looks just like a variable that is not set. The bool that QImage::save returns is dropped for every picture. Someone who mistypes the folder gets a passing run and no files, and has to work out why alone.

I want one method on the fixture, saveShot, which grabs the present state and writes it at once under a given name. Saving at the moment of the grab removes the dependence on reaching the end of the test. Moving the existing blocks up would not be enough, because the after-picture has to be taken between the pick and the assertion on it, and two copies of the error handling would then have to be kept in step.

For the after-picture I keep the result of pick in a bool, call saveShot, and only then assert the bool. The check is as strict as before and still fatal; it just happens after the picture is on disk. For the preparing step, saveShot goes between before(*this) and ASSERT_FALSE(HasFatalFailure()), so the before-picture shows whatever state the failed step left behind.

A guard object that saves in its destructor would also catch early returns, but it would run for every exit and hide the moment the picture belongs to. Plain calls at the points of interest are easier to read, and there are only five of them.

A picture that cannot be saved should be a non-fatal failure. The colour checks do not depend on the file, so they should still run and report. I use ADD_FAILURE for the folder and EXPECT_TRUE for the write. I write through QImageWriter instead of QImage::save because it has an errorString, so the message can name the file and the reason; it picks the format from the .png suffix just as save does. This needs one more Qt GUI header, from a library the file already uses.

Take PICKER_GRABS=/tmp/grabs and the FirstPick case with a pick that returns false. Today the assertion fails and /tmp/grabs is not even created. Afterwards the folder holds FirstPick_before.png and FirstPick_after.png, and the assertion then fails as it does now. Now take a PICKER_GRABS that names an existing ordinary file. Today mkpath returns false, the block is skipped and a good pick passes; afterwards each saveShot call adds a failure that names the path, while the balance checks still run.

With the variable unset or empty, saveShot returns before it grabs anything. That is a small difference from today, since shotBefore is currently taken in every run. I am comfortable with it, because the real photo test already makes its pick of the tarmac with no grab before it, so a pick does not rely on one. Ordinary runs also lose a little needless rendering.

The names stay as they are: the case name with _before or _after, and RealPhotoSecondPick_before and RealPhotoSecondPick_after. The one new file is RealPhotoFirstPick_before.png, since without it a failed first pick would have no starting state to compare with. The state after the first pick is the one the second pick starts from, so RealPhotoSecondPick_before serves for both and is now saved ahead of the assertion on the first pick. The header comment should describe the variable, as a person has to know about it to use it.

I do not add a test for the saving itself, because it would have to change the environment and expect a failure inside a window test. What matters is that no colour limit moves: the tolerances of 2 and 3 levels and the pickerMode check stay, and every pick is still asserted. It still has to be checked by hand that a run with a writable folder gives the expected files, and that a run with an unusable one fails with a readable message. The pictures are probably taken of a settled window, since pick appears to wait for its render before it returns, but after a failed pick they show whatever is on screen at that moment, which is just what the reader wants to see.

@@ -2,6 +2,11 @@
 // automatic white balance comes back from the engine through the image view,
 // a colour picked in the view becomes the white balance, and a picked grey
 // comes out neutral whatever balance was in force before the pick.
+//
+// With PICKER_GRABS set to a folder, the picker tests save pictures of the
+// view and the panel there, from before and after their picks, for people to
+// look at. A pick that fails leaves its pictures too; a picture that cannot
+// be saved fails the test.
 #include "CAlgorithmWidget.h"
 #include "ColorTemperature.h"
 #include "RealClientWindow.h"
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -221,6 +227,26 @@
         return both;
     }
 
+    // Saves the shot of this moment as `name`.png in the folder PICKER_GRABS
+    // names; without the variable nothing is grabbed. Called ahead of the
+    // assertion on a step, so that a failed step leaves its picture. A
+    // picture that cannot be saved fails the test but does not end it: the
+    // checks of the colours do not need the file.
+    void saveShot(const QString& name)
+    {
+        const QString grabs = qEnvironmentVariable("PICKER_GRABS");
+        if (grabs.isEmpty())
+            return;
+        if (!QDir().mkpath(grabs)) {
+            ADD_FAILURE() << "PICKER_GRABS: cannot make the folder " << grabs.toStdString();
+            return;
+        }
+        const QString file = grabs + QStringLiteral("/%1.png").arg(name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(shot()))
+            << "PICKER_GRABS: cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     CAlgorithmWidget* panel = nullptr;
 };
 
@@ -243,12 +269,16 @@
         panel->titleButton5->click();
     panel->mousePicker->click();
     ASSERT_TRUE(view()->isPickerMode());
+    const QString name = QString::fromLatin1(GetParam().name);
     GetParam().before(*this);
+    // Also when a step of the case failed: the picture shows where it stood.
+    saveShot(name + QStringLiteral("_before"));
     ASSERT_FALSE(HasFatalFailure());
     const QPair<int, int> balanceBefore(panel->tempSlider->value(), panel->tintSlider->value());
-    const QImage shotBefore = shot();
-
-    ASSERT_TRUE(pick(kLightCard));
+
+    const bool lightCardPicked = pick(kLightCard);
+    saveShot(name + QStringLiteral("_after"));
+    ASSERT_TRUE(lightCardPicked);
     // Neutral within 2 levels: the picker's positions are whole steps of
     // about 1 K and 0.001 of green, the pass works on 8-bit samples, and its
     // tone stage shows about 97 % of a mid-tone's colour, so a pick sees
@@ -259,13 +289,6 @@
     // One light: the other card comes out neutral with it.
     EXPECT_LE(castOf(shownAt(kDarkCard)), 2) << "other card " << text(shownAt(kDarkCard)).toStdString();
     EXPECT_TRUE(panel->pickerMode());
-
-    const QString grabs = qEnvironmentVariable("PICKER_GRABS");
-    if (!grabs.isEmpty() && QDir().mkpath(grabs)) {
-        const QString name = QString::fromLatin1(GetParam().name);
-        shotBefore.save(grabs + QStringLiteral("/%1_before.png").arg(name));
-        shot().save(grabs + QStringLiteral("/%1_after.png").arg(name));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,15 +378,17 @@
     panel->mousePicker->click();
     ASSERT_TRUE(view()->isPickerMode());
 
-    ASSERT_TRUE(pick(tarmac));
+    saveShot(QStringLiteral("RealPhotoFirstPick_before"));
+    const bool tarmacPicked = pick(tarmac);
+    // What the first pick made of the photo is what the second starts from:
+    // one picture serves for both.
+    saveShot(QStringLiteral("RealPhotoSecondPick_before"));
+    ASSERT_TRUE(tarmacPicked);
     EXPECT_LE(castOf(shownAt(tarmac)), 2) << "first pick " << text(shownAt(tarmac)).toStdString();
-    const QImage shotBefore = shot();
-    ASSERT_TRUE(pick(light));
-    const QString grabs = qEnvironmentVariable("PICKER_GRABS");
-    if (!grabs.isEmpty() && QDir().mkpath(grabs)) {
-        shotBefore.save(grabs + QStringLiteral("/RealPhotoSecondPick_before.png"));
-        shot().save(grabs + QStringLiteral("/RealPhotoSecondPick_after.png"));
-    }
+
+    const bool lightPicked = pick(light);
+    saveShot(QStringLiteral("RealPhotoSecondPick_after"));
+    ASSERT_TRUE(lightPicked);
     // Within 2 levels, as for the grey cards above; the tarmac stays near
     // grey too, since one light lit both.
     EXPECT_LE(castOf(shownAt(light)), 2) << "second pick " << text(shownAt(light)).toStdString();
